The tests of the bitmap primitives skip several boundary and invalid arguments that the header makes promises about. Masked fills rarely see a mask that keeps every bit or none. Bounding boxes get no fixed case on an outermost row or column. Replication is not tried with a target smaller than the tile, or with a single tile or a one-row tile. More unsupported plane depths, and alpha reduction sizes that are even but not whole 4x4 cells, also need coverage. Please pin these down so that a regression at such limits fails a test. Keep all existing checks.

The header states rules for these primitives that matter most at the limits of their arguments: what a keep mask leaves alone, which sizes count as whole tiles or cells, and which depths are accepted. The present checks sample those rules, but usually at one comfortable point. A wrong comparison or an overly weak check could therefore survive. My aim is to place cases on the limits themselves, and to expect only what the header promises.

The masked fill is the clearest case of chance coverage. `keep` is a raw 32-bit value from `rng()` whenever `masked` is true, so the values `0` and `~0u` practically never occur. The `0` in the other branch of the conditional does not help, because that iteration calls `bits_fill_rectangle` instead. Yet these are the two values for which an implementation is most tempted to take a shortcut.

I could write a separate test for the two extreme masks, but the random loop already varies position, width and pattern. It is simpler to let some masked iterations override `keep`. `masked` is `iter & 1`, so masked iterations have `iter % 8` equal to 1, 3, 5 or 7. I use 1 for `~0u` and 3 for `0`, which leaves half of the masked iterations with a random mask. I still draw from `rng()` before overriding, so the random sequence stays the same.

For example, iteration 1 today calls the masked fill with whatever `rng()` returns. With the change, it passes `~0u`, and since `src_mask` names the bits to leave unchanged, the buffer has to come back exactly as it was. Iteration 3 passes `0`, so the masked fill has to act as a plain fill. The comparison that follows the calls should need no special case for either value, because the model probably writes only the bits that `keep` leaves clear.

Horizontal replication has two refusals at the end of its test: 8 bits from a 3-bit tile, and 32 bits into a 2-byte row. Neither isolates the documented rule that `replicated_raster` is at least `raster`, because the second call fails on row length while its rasters are 1 and 2. A 4-bit tile with raster 2, replicated to 8 bits at raster 1, does isolate it: 8 is a multiple of 4 and fits in one byte, so only the raster rule is broken. A replicated width of 4 for an 8-bit tile covers the other gap, a target narrower than the tile.

Vertical replication is refused today only for 8 rows from a tile of 3. Asking for 2 rows is also not a multiple of 3, but it lies below the tile height, where code that simply loops until enough rows exist would return 0. I also want the smallest accepted requests. Three rows from a three-row tile must return 0 and leave the bytes after the tile alone, and a one-row tile of 3 bytes must fill three rows. A guard byte after each buffer's last row shows a copy that runs too far.

For the bounding box, the fixed case near the random part sets one bit at column 70 of row 3 and expects 70, 3, 71, 4. The random bitmaps may reach an edge, but nothing guarantees it, and the fixed case says nothing about a one-row bitmap. I therefore place one bit at columns 0, 31, 32, 63 and the last column, on the first and last rows, for rasters 8, 16 and 24 and heights 1, 2 and 5. These rasters are multiples of 8, as the header requires.

The smallest of these is the most telling: raster 8, one row, only bit 63 set. The box has to be `x0` 63, `y0` 0, `x1` 64, `y1` 1, so both exclusive ends coincide with the end of the bitmap. An all-ones bitmap of raster 8 and three rows complements it, with a box of 0, 0, 64, 3. I leave out a bitmap with zero rows, because the header does not describe it separately and I would be fixing behaviour nobody has decided on.

The plane depths have a similar gap. The nearby checks refuse an extraction source of depth 20, an expansion destination of 10 and an expansion source of 12. Extraction sources of 28, 36 and 72 are multiples of 4 but not in the supported list, so a check that tests only divisibility or only a range would let some of them through. For expansion destinations I use 20, 28 and 72 for the same reason.

The two calls also differ in which side may be deep, and mixing up the two lists is an easy mistake. Depths 12 and 32 are valid for an extraction source but not for its destination, while 16 and 32 are valid for an expansion destination but not for its source. I set the opposite side to a supported depth before each of these loops, so that only one argument can cause the -15. I do not check that the buffers are untouched after a refusal, since the header does not promise that.

Alpha reduction refuses a width of 7 and a height of 3, both with `log2_x` and `log2_y` equal to 1. A check written as a test for odd numbers would pass both. With 4x4 cells, a width of 6 is even but leaves a remainder of 2, so it must also give -15, and so must heights of 6 and 2. I add the combination of `log2_x` 0 and `log2_y` 1 with 2-bit alpha as well, because the tables are indexed by the sum of the two logarithms, and it must be refused just as the mirrored shape already is.

To show that those 4x4 refusals come from the size and not from the table, the same settings with width 8 and height 4 have to return 0. That call reads four source bytes and writes one destination byte, which the test's buffers should hold, though I will confirm their sizes. Everything stays in the test code, and no current expectation is weakened.

@@ -90,7 +90,10 @@
         // Spans of fewer than four chunks take any pattern word as it is.
         if ((db % 32 + w + 31) / 32 < 4 && rng() % 2) pat = 0x12345678u;
         const bool masked = iter & 1;
-        const std::uint32_t keep = masked ? static_cast<std::uint32_t>(rng()) : 0;
+        std::uint32_t keep = masked ? static_cast<std::uint32_t>(rng()) : 0;
+        // A quarter of the masked fills keep every bit, a quarter keep none.
+        if (iter % 8 == 1) keep = ~0u;
+        if (iter % 8 == 3) keep = 0u;
         if (masked)
             bits_fill_rectangle_masked(buf.data(), db, raster, pat, keep, w, rows);
         else
@@ -208,6 +211,9 @@
     bytes buf(16);
     EXPECT_EQ(bits_replicate_horizontally(buf.data(), 3, 1, 1, 8, 2), -15);  // not a multiple
     EXPECT_EQ(bits_replicate_horizontally(buf.data(), 8, 1, 1, 32, 2), -15); // row too short
+    EXPECT_EQ(bits_replicate_horizontally(buf.data(), 8, 1, 1, 4, 1), -15);  // less than a tile
+    // Rows closer together than the tile's, though each would fit its bits.
+    EXPECT_EQ(bits_replicate_horizontally(buf.data(), 4, 2, 2, 8, 1), -15);
 }
 
 TEST(BitsReplicate, VerticallyCopiesWholeTiles) {
@@ -220,6 +226,15 @@
     }
     EXPECT_EQ(buf[16], 5);
     EXPECT_EQ(bits_replicate_vertically(buf.data(), 3, 2, 8), -15);
+    EXPECT_EQ(bits_replicate_vertically(buf.data(), 3, 2, 2), -15);  // less than a tile
+    // Exactly one tile: it is in place already, and what follows it stays.
+    bytes one = {1, 2, 3, 4, 5, 6, 0xee, 0xee};
+    ASSERT_EQ(bits_replicate_vertically(one.data(), 3, 2, 3), 0);
+    EXPECT_EQ(one, (bytes{1, 2, 3, 4, 5, 6, 0xee, 0xee}));
+    // A tile of a single row.
+    bytes row = {7, 8, 9, 0, 0, 0, 0, 0, 0, 0xee};
+    ASSERT_EQ(bits_replicate_vertically(row.data(), 1, 3, 3), 0);
+    EXPECT_EQ(row, (bytes{7, 8, 9, 7, 8, 9, 7, 8, 9, 0xee}));
 }
 
 TEST(BitsBoundingBox, SpotValuesAndModel) {
@@ -232,6 +247,25 @@
     set_bit(&bm[3 * raster], 70, 1);
     bits_bounding_box(bm.data(), height, raster, &box);
     EXPECT_EQ(box.x0, 70); EXPECT_EQ(box.y0, 3); EXPECT_EQ(box.x1, 71); EXPECT_EQ(box.y1, 4);
+
+    // One bit on the first or last row, in an outermost column or beside a
+    // word border, down to a single row of the smallest raster.
+    for (int r : {8, 16, 24})
+        for (int h : {1, 2, 5})
+            for (int y : {0, h - 1})
+                for (int x : {0, 31, 32, 63, r * 8 - 1}) {
+                    bytes edge(static_cast<std::size_t>(r) * h, 0);
+                    set_bit(&edge[y * r], x, 1);
+                    bits_bounding_box(edge.data(), h, r, &box);
+                    ASSERT_EQ(box.x0, x) << "raster " << r << " rows " << h << " row " << y;
+                    ASSERT_EQ(box.x1, x + 1) << "raster " << r << " rows " << h << " row " << y;
+                    ASSERT_EQ(box.y0, y) << "raster " << r << " rows " << h << " bit " << x;
+                    ASSERT_EQ(box.y1, y + 1) << "raster " << r << " rows " << h << " bit " << x;
+                }
+    // No clear bit at all: the box is the whole bitmap.
+    const bytes full(8 * 3, 0xff);
+    bits_bounding_box(full.data(), 3, 8, &box);
+    EXPECT_EQ(box.x0, 0); EXPECT_EQ(box.y0, 0); EXPECT_EQ(box.x1, 64); EXPECT_EQ(box.y1, 3);
 
     // Random sparse bitmaps: extremes spread over different rows and words.
     std::mt19937 rng(3);
@@ -329,8 +363,26 @@
     EXPECT_EQ(bits_extract_plane(&d, &s, 0, 1, 1), -15);
     d.depth = 8; s.depth = 20;
     EXPECT_EQ(bits_extract_plane(&d, &s, 0, 1, 1), -15);
+    for (int depth : {28, 36, 72}) {  // multiples of 4, but no pixel format
+        s.depth = depth;
+        EXPECT_EQ(bits_extract_plane(&d, &s, 0, 1, 1), -15) << "source " << depth;
+    }
+    s.depth = 8;
+    for (int depth : {12, 32}) {  // fine for a source, too deep for a dest
+        d.depth = depth;
+        EXPECT_EQ(bits_extract_plane(&d, &s, 0, 1, 1), -15) << "dest " << depth;
+    }
     bits_plane ed{a.data(), 8, 10, 0}, es{b.data(), 8, 8, 0};
     EXPECT_EQ(bits_expand_plane(&ed, &es, 0, 1, 1), -15);
+    for (int depth : {20, 28, 72}) {
+        ed.depth = depth;
+        EXPECT_EQ(bits_expand_plane(&ed, &es, 0, 1, 1), -15) << "dest " << depth;
+    }
+    ed.depth = 32;
+    for (int depth : {16, 32}) {  // expansion reads at most 8 bits
+        es.depth = depth;
+        EXPECT_EQ(bits_expand_plane(&ed, &es, 0, 1, 1), -15) << "source " << depth;
+    }
     ed.depth = 16; es.depth = 12;
     EXPECT_EQ(bits_expand_plane(&ed, &es, 0, 1, 1), -15);
 }
@@ -380,6 +432,13 @@
     EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 2, 1, dst.data(), 1, 0, 0, 0), -15);
     EXPECT_EQ(bits_compress_scaled(src.data(), 0, 7, 2, 1, dst.data(), 1, 1, 1, 0), -15);
     EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 3, 1, dst.data(), 1, 1, 1, 0), -15);
+    // No table for 1x2 cells at 2-bit alpha, as for 2x1 above.
+    EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 2, 1, dst.data(), 1, 0, 1, 1), -15);
+    // 4x4 cells: an even size is not enough, only whole cells are taken.
+    EXPECT_EQ(bits_compress_scaled(src.data(), 0, 6, 4, 1, dst.data(), 1, 2, 2, 2), -15);
+    EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 6, 1, dst.data(), 1, 2, 2, 2), -15);
+    EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 2, 1, dst.data(), 1, 2, 2, 2), -15);
+    EXPECT_EQ(bits_compress_scaled(src.data(), 0, 8, 4, 1, dst.data(), 1, 2, 2, 2), 0);
 }
 
 }  // namespace
